In the container jump benchmark, a jump that fails does not show up as a failure. If mpv refuses a seek or is gone, we wait the full 10 s and only read that nothing landed. The picture left by a failed jump can then count as an instant landing for the next one. mpv's times also include opening a socket for every seek.

Report a refused seek or a lost mpv promptly and with the reason. Skip mpv's jumps if its socket cannot be reached. For both players, do not measure a jump whose target is already on screen, and say so. Leave connection setup out of mpv's times.

MeasureJump takes the clock, calls ask(jump), and polls the screen until a time code within 60000 ms of the target appears. If none appears in 10 s, it prints "no landing near" with the last time code seen. Nothing between the call to ask and that timeout can tell it that the player never accepted the jump.

For mpv, that information exists but is discarded. SendToMpv returns whether connect and write succeeded, and the lambda in the mpv loop ignores the result. mpv also answers each command on its IPC socket with a JSON line that carries an error field, but SendToMpv closes the socket right after writing, so nobody reads the answer. A refused seek, a dead mpv and a slow seek therefore all end in the same message after the same 10 s.

The second problem follows from the first. The near check relies on the picture being somewhere else when the jump is asked for, as its comment about the other target says. That holds only if the previous jump worked. When a jump fails, the picture is still near the target before it, and because the loop alternates targets, that is also the target that comes next. The first grab then satisfies near before the player has done anything.

An example with a target of 2834084 shows this. Suppose mpv lands there, plays for about 1.5 s, and then the jump to 800551 is refused. Today the wait runs for 10 s and reports a last time code of roughly 2845600. The next jump to 2834084 accepts every time code from 2774084 to 2894084, so 2845600 passes at the first grab. The recorded framesPast would be (2845600 - 2834000) / 100 = 116, next to a time that measures little more than one grab. Both numbers look like data and are meaningless.

With the new code, the same sequence goes differently. The error reply ends the wait for 800551 within a few polls and is printed as the reason. The next call finds a time code near 2835600, which is inside the window around 2834084, so it prints that the picture is already near and returns without recording anything. The round after that asks for 800551 again from a picture that is far from it, so that jump is measured properly if mpv accepts it.

The check for a picture that is already near belongs in MeasureJump and not in the mpv code, because a missed key press in tessovar leaves the picture behind in the same way. It runs before the clock is taken, so its grab adds nothing to the measured time. If no time code can be read at that moment, value_or(-1) gives a value far below both windows, and the jump goes ahead. I considered stopping at the first failed jump instead, but that would throw away later rounds that may be perfectly good.

To read replies, the connection has to outlive a single command. I therefore turn the connecting half of SendToMpv into ConnectToMpv, which returns the descriptor or -1, and let a small class, MpvSeeks, own that descriptor, send the seeks and read what comes back. One connection then serves all the jumps in a copy. This also takes socket creation and connect out of the timed section, where they currently count towards keyToPictureMs for mpv only. The clock still starts before the command is sent, so sending it remains part of the measurement.

The simplest way to use the reply would be to block for it inside ask. I decide against that, because any delay in the reply would then hold back the first grab and could inflate the very number we are after. Instead, Refusal reads with MSG_DONTWAIT and returns at once, and the existing wait calls it before each grab. That costs an extra system call or two per poll, which is small next to reading the whole screen. An accepted seek is otherwise polled as it is now, with the same 10 s limit and 2 ms interval.

A connection that stays open also receives mpv's events, not only replies, and a read can stop in the middle of a line. Refusal collects the bytes in received_ and looks only at complete lines. A line counts as a refusal when it has an "error": key and does not contain "success". An event line without that key is dropped. Matching these two strings is enough here, and it avoids bringing in a JSON parser for a single field. I do not number the requests, because normally only one is outstanding. The one loose end is an error reply that arrives after its own jump has already timed out, which would be blamed on the next jump.

Losing mpv halfway needs some care. Today each command makes a fresh connect, which simply fails when mpv is gone. On a connection that is already open, writing to a closed peer raises SIGPIPE and would kill the benchmark. Seek therefore uses send with MSG_NOSIGNAL and does not check the result itself. A closed connection makes recv return 0, and Refusal reports that as its reason. Complete lines are examined first, so an error that mpv sent just before it ended is still the one that gets printed.

Connecting happens once the first picture is there, and it is retried for up to 5 s in case the socket appears late. If it never succeeds, Mpv says so, removes the socket path and returns the landings empty. An unreachable socket already yields no valid landings today, only after a 10 s wait for each jump, so bench.cpp receives the same JumpLandings shape from MeasureContainerJumps.

Tessovar's side hardly changes. A key press has no reply, so its refusal callable always returns an empty string, and a key press that has no effect still ends in the 10 s message. The command text sent to mpv stays exactly the same, including the seconds with three decimals and the absolute flag.

A check worth having would put a small listener on a Unix socket and feed MpvSeeks an event line, a success reply split across two writes, and an error reply. Only the error reply should come back from Refusal. Closing the listener should then give the closed-connection reason without ending the process. For MeasureJump, the case to pin down is a picture that already lies within a minute of the target, which must leave both framesPast and keyToPictureMs untouched.

@@ -28,15 +28,31 @@
 
 int64_t FrameAt(int64_t time) { return time / FrameMs * FrameMs; }
 
-// One jump: how it is asked for, and where the picture is read.
-template <typename Ask>
-void MeasureJump(X11Session& x, const Rect& video, const Jump& jump, Ask ask, JumpLandings& out) {
-  const auto asked = Clock::now();
-  ask(jump);
+// One jump: how it is asked for, the player's reason for not making it (empty
+// while it gives none), and where the picture is read.
+template <typename Ask, typename Refusal>
+void MeasureJump(X11Session& x, const Rect& video, const Jump& jump, Ask ask, Refusal refusal, JumpLandings& out) {
   std::optional<int64_t> seen;
   // The other target lies half an hour away: a frame within a minute is the landing.
   const auto near = [&](int64_t t) { return t >= jump.target - 60000 && t <= jump.target + 60000; };
-  if (!WaitFor([&] { return (seen = ReadTimecode(x.Grab(), video)) && near(*seen); }, 10s, 2ms)) {
+  // After a jump that failed, the picture left standing would pass for this landing.
+  if (near(ReadTimecode(x.Grab(), video).value_or(-1))) {
+    std::fprintf(stderr, "  %s: already near %lld, jump not measured\n", out.player.c_str(),
+                 static_cast<long long>(jump.target));
+    return;
+  }
+  const auto asked = Clock::now();
+  ask(jump);
+  std::string refused;
+  const bool over = WaitFor([&] {
+    return !(refused = refusal()).empty() || ((seen = ReadTimecode(x.Grab(), video)) && near(*seen));
+  }, 10s, 2ms);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "  %s: jump to %lld refused: %s\n", out.player.c_str(),
+                 static_cast<long long>(jump.target), refused.c_str());
+    return;
+  }
+  if (!over) {
     std::fprintf(stderr, "  %s: no landing near %lld in 10 s, last seen %lld\n", out.player.c_str(),
                  static_cast<long long>(jump.target), static_cast<long long>(seen.value_or(-1)));
     return;
@@ -68,21 +84,58 @@
   x.Focus(form);
   std::this_thread::sleep_for(1000ms);
   for (int i = 0; i < Rounds; ++i)
-    for (const Jump& jump : Jumps) MeasureJump(x, video, jump, [&](const Jump& j) { x.PressKeysym(j.key); }, out);
+    for (const Jump& jump : Jumps)
+      MeasureJump(x, video, jump, [&](const Jump& j) { x.PressKeysym(j.key); },
+                  [] { return std::string(); }, out);  // a key press has no reply
   return out;
 }
 
-// Sends one command line to mpv's IPC socket.
-bool SendToMpv(const std::string& socketPath, const std::string& line) {
+// Connects to mpv's IPC socket; -1 when nothing listens there.
+int ConnectToMpv(const std::string& socketPath) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  const bool sent = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    write(s, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
   close(s);
-  return sent;
+  return -1;
 }
+
+// The seeks sent over one connection to mpv, and what it answers.
+class MpvSeeks {
+ public:
+  explicit MpvSeeks(int connected) : socket_(connected) {}
+  ~MpvSeeks() { close(socket_); }
+  MpvSeeks(const MpvSeeks&) = delete;
+  MpvSeeks& operator=(const MpvSeeks&) = delete;
+
+  // When mpv is gone, Refusal() tells.
+  void Seek(int64_t target) {
+    char line[96];
+    const int length =
+        std::snprintf(line, sizeof line, "{\"command\":[\"seek\",\"%.3f\",\"absolute\"]}\n", target / 1000.0);
+    send(socket_, line, static_cast<size_t>(length), MSG_NOSIGNAL);
+  }
+
+  // Reads what has come so far, without waiting: an error reply if there is
+  // one, else nothing. mpv's events come down the same socket and are dropped.
+  std::string Refusal() {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      received_.append(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = received_.find('\n')) != std::string::npos;) {
+      const std::string line = received_.substr(0, end);
+      received_.erase(0, end + 1);
+      if (line.find("\"error\":") != std::string::npos && line.find("\"success\"") == std::string::npos) return line;
+    }
+    return got == 0 ? "connection closed" : "";
+  }
+
+ private:
+  const int socket_;
+  std::string received_;  // ends in the line still coming in
+};
 
 JumpLandings Mpv(const std::string& copy) {
   JumpLandings out{std::filesystem::path(copy).extension().string().substr(1), "mpv --hr-seek=yes", {}, {}};
@@ -98,14 +151,18 @@
     std::fprintf(stderr, "  mpv: no picture\n");
     return out;
   }
+  int connected = -1;
+  if (!WaitFor([&] { return (connected = ConnectToMpv(socketPath)) >= 0; }, 5s)) {
+    std::fprintf(stderr, "  mpv: no connection to %s\n", socketPath.c_str());
+    std::filesystem::remove(socketPath);
+    return out;
+  }
+  MpvSeeks seeks(connected);
   std::this_thread::sleep_for(1000ms);
   for (int i = 0; i < Rounds; ++i)
     for (const Jump& jump : Jumps)
-      MeasureJump(x, screen, jump, [&](const Jump& j) {
-        char line[96];
-        std::snprintf(line, sizeof line, "{\"command\":[\"seek\",\"%.3f\",\"absolute\"]}\n", j.target / 1000.0);
-        SendToMpv(socketPath, line);
-      }, out);
+      MeasureJump(x, screen, jump, [&](const Jump& j) { seeks.Seek(j.target); },
+                  [&] { return seeks.Refusal(); }, out);
   std::filesystem::remove(socketPath);
   return out;
 }
